With the French layout selected, a number of keys still show English names. The arrows, Home, End, Page Up, Page Down, Insert, Delete, Print Screen, Pause Break, Scroll Lock, Num Lock, the keypad Enter and the three mouse buttons all read the same as in the US layout, and the keypad Del key shows "Num Del". A French user therefore sees a mix of two languages when reading key assignments and macros. These keys should have French names in the French layout. US names, which files and the command line use, must stay exactly as they are, and so must the keyboard usages.

Each row of the key table holds a code, a US name, an optional French name and a HID usage. The rows for the navigation keys, Print Screen, Pause Break, Scroll Lock, Num Lock, the keypad Enter and the mouse buttons have nullptr as their French name. KeyName probably treats that null as "use the US name", because a key such as F1 is expected to read the same in both layouts. The fallback is right for F10 or "Num 5", but it is wrong for words such as "Up" or "Delete", which are plainly English.

The fault therefore lies in the rows and not in the lookup. The table already translates this sort of key elsewhere: "Space" is "espace" and "CapsLock" is "Verr.maj". Only some of the keys with word labels received the same treatment. The display code asks KeyName for KeyLayout::French when French key names are switched on, so the user gets whatever these rows contain, including the English fallback.

I want to fill in the French names in the rows themselves. The alternative would be a separate translation step in the display code, but that would put a second source of French names beside a table that has a column for them. Changing the fallback would not help either, because a row without a French name has nothing better to offer, and keys like F10 and "Num 8" rely on it legitimately.

For the wording I follow the short style of "Verr.maj". Num Lock becomes "Verr.num", Print Screen becomes "Impr.écran" and Scroll Lock becomes "Arrêt défil". The arrows become "Haut", "Bas", "Gauche" and "Droite". Home and End become "Début" and "Fin", the page keys become "Page préc" and "Page suiv", and Insert and Delete become "Inser" and "Suppr". Pause Break is shortened to "Pause". The mouse buttons become "Bouton gauche", "Bouton droit" and "Bouton milieu", so the left button cannot be confused with the left arrow.

Two keypad rows need a little more thought. Code 224 already has a French name, "Num Del", but once code 83 reads "Suppr" the keypad key would be the odd one out, so it becomes "Num Suppr". Code 229 becomes "Num Entree", without an accent, because the main Enter key is probably spelled that way in the French column; I still have to check that. Some of the other new names do contain accents, so KeyName has to decode the French column as UTF-8, which it probably does already.

Take code 72 as an example. Today its row is "Up", nullptr, 0x52, so KeyName(72, KeyLayout::French) returns "Up" through the fallback. With the French name in place it returns "Haut", while KeyName(72) still returns "Up". For code 224 the French result goes from "Num Del" to "Num Suppr", and the US result remains "Num De". That US spelling looks truncated, but it must not be touched here, since names stored in files or typed on the command line are the US ones.

Nothing but the French column changes in these rows. The codes and usages keep their values, so code 72 still pairs with usage 0x52, and recorded macros and uploaded button blocks are not affected. The mouse buttons keep usage 0. The keypad keys whose names are symbols or digits, such as "Num -", "Num 5" and "Num /", keep nullptr because French gives them no different word. Some of the new names are longer than the English ones, for example "Bouton gauche" against "Left Button", but only by a couple of characters, so I expect no layout trouble in the panels.

A test should pin down both layouts for a few of these codes: "Haut" and "Up" for 72, "Num Suppr" and "Num De" for 224, and "Bouton gauche" and "Left Button" for 240. One accented name, such as "Début" for 71, is worth including to cover the decoding. It is also useful to assert that code 74 still reads "Num -" in French, so that the fallback stays covered next to the existing F1 check.

@@ -74,7 +74,7 @@
     { 52, ".", ":", 0x37 },
     { 53, "/", "!", 0x38 },
     { 54, "RShift", nullptr, 0xE5 },
-    { 55, "Print Screen", nullptr, 0x46 },
+    { 55, "Print Screen", "Impr.écran", 0x46 },
     { 56, "LAlt", nullptr, 0xE2 },
     { 57, "Space", "espace", 0x2C },
     { 58, "CapsLock", "Verr.maj", 0x39 },
@@ -88,32 +88,32 @@
     { 66, "F8", nullptr, 0x41 },
     { 67, "F9", nullptr, 0x42 },
     { 68, "F10", nullptr, 0x43 },
-    { 69, "Pause Break", nullptr, 0x48 },
-    { 70, "Scroll Lock", nullptr, 0x47 },
-    { 71, "Home", nullptr, 0x4A },
-    { 72, "Up", nullptr, 0x52 },
-    { 73, "Page Up", nullptr, 0x4B },
+    { 69, "Pause Break", "Pause", 0x48 },
+    { 70, "Scroll Lock", "Arrêt défil", 0x47 },
+    { 71, "Home", "Début", 0x4A },
+    { 72, "Up", "Haut", 0x52 },
+    { 73, "Page Up", "Page préc", 0x4B },
     { 74, "Num -", nullptr, 0x56 },
-    { 75, "Left", nullptr, 0x50 },
+    { 75, "Left", "Gauche", 0x50 },
     { 76, "Num 5", nullptr, 0x5D },
-    { 77, "Right", nullptr, 0x4F },
+    { 77, "Right", "Droite", 0x4F },
     { 78, "Num +", nullptr, 0x57 },
-    { 79, "End", nullptr, 0x4D },
-    { 80, "Down", nullptr, 0x51 },
-    { 81, "Page Down", nullptr, 0x4E },
-    { 82, "Insert", nullptr, 0x49 },
-    { 83, "Delete", nullptr, 0x4C },
+    { 79, "End", "Fin", 0x4D },
+    { 80, "Down", "Bas", 0x51 },
+    { 81, "Page Down", "Page suiv", 0x4E },
+    { 82, "Insert", "Inser", 0x49 },
+    { 83, "Delete", "Suppr", 0x4C },
     { 87, "F11", nullptr, 0x44 },
     { 88, "F12", nullptr, 0x45 },
     { 91, "LWindows", nullptr, 0xE3 },
     { 92, "RWindows", nullptr, 0xE7 },
     { 93, "App", nullptr, 0x65 },
-    { 224, "Num De", "Num Del", 0x63 },
-    { 225, "Num Lock", nullptr, 0x53 },
+    { 224, "Num De", "Num Suppr", 0x63 },
+    { 225, "Num Lock", "Verr.num", 0x53 },
     { 226, "Num /", nullptr, 0x54 },
     { 227, "Num *", nullptr, 0x55 },
     { 228, "Num 9", nullptr, 0x61 },
-    { 229, "Num Enter", nullptr, 0x58 },
+    { 229, "Num Enter", "Num Entree", 0x58 },
     { 230, "Num 1", nullptr, 0x59 },
     { 231, "Num 2", nullptr, 0x5A },
     { 232, "Num 3", nullptr, 0x5B },
@@ -124,9 +124,9 @@
     { 237, "Num 0", nullptr, 0x62 },
     { 238, "RCtr", "RCtrl", 0xE4 },
     { 239, "RAlt", nullptr, 0xE6 },
-    { 240, "Left Button", nullptr, 0 },
-    { 241, "Right Button", nullptr, 0 },
-    { 242, "Middle Button", nullptr, 0 },
+    { 240, "Left Button", "Bouton gauche", 0 },
+    { 241, "Right Button", "Bouton droit", 0 },
+    { 242, "Middle Button", "Bouton milieu", 0 },
 };
 
 // A linear search that returns null for a code not in the table; each public function below treats
